Transitions 146 to 149 show nothing of the incoming picture while they run if the side their bands cross is shorter than 20 pixels, as on a thin banner. They should reveal progressively there too, with bands and slats. Larger frames must look as they do now.

bandsAndSlats takes b as a twentieth of the side that the bands cross, H for the vertical variants and W for the others. Integer division makes b zero for any side below 20, and the guard then returns before anything is drawn. The slats are lost as well, although they do not depend on b. The guard cannot simply go, because bands computes the same length / 20 itself and steps by 3 * b, so a zero would loop forever.

I want b to be at least one pixel, using std::max(1, ...). Adding one to the quotient would also avoid zero, but it would alter the bands on every frame size. Skipping the bands and drawing only slats would be safe too, but these effects would then lose half of their look on thin pictures. Since b is worked out in two places today, I pass it into bands, so that the limit is applied once and the step is always positive. The pitch <= 0 return stays as it is.

Take the vertical variant with W = 400, H = 16, P = 60 and a pitch of 240. Today b is 0 and the routine returns with nothing revealed. With the minimum, b is 1 and the half-width is mulDiv(1, 60, 100), which rounds to 1, so the bands cover rows 1-2, 4-5, 7-8, 10-11 and 13-14. The slats are 144 pixels wide. With H = 200, b is 10 both before and after, so the region is the same.

One limit is worth knowing: with b = 1 the half-width rounds to 0 below P = 50. The bands are then empty rectangles, which cover no pixel, and the slats alone carry the reveal until the bands appear at 50. A test should pin down a side of 19, where pixels must now change, and a side of 20, where b was already 1 and the output must match the present one. Both orientations deserve a case, since each one measures a different side.

@@ -38,11 +38,11 @@
     for (int at = length; at > 0; at -= pitch) add(at - width, at);
 }
 
-// The bands of rows 146-149 across a side of `length`: b = length div 20,
-// every 3b from -b, half-width MulDiv(b, P, 100).
+// The bands of rows 146-149 across a side of `length`: every 3b from -b,
+// half-width MulDiv(b, P, 100). The caller chooses b, which must be positive.
 template <typename Add>
-void bands(int length, int P, Add add) {
-    const int b = length / 20, f = mulDiv(b, P, 100);
+void bands(int length, int b, int P, Add add) {
+    const int f = mulDiv(b, P, 100);
     for (int at = -b; at < length; at += 3 * b) add(at - f, at + f);
 }
 
@@ -52,13 +52,15 @@
 void bandsAndSlats(const EffectArgs& a) {
     const int W = a.W, H = a.H;
     const int pitch = vertical ? a.X : a.Y;
-    const int b = vertical ? H / 20 : W / 20;
-    if (pitch <= 0 || b <= 0) return;
+    // b is the side the bands cross div 20, but at least one pixel, so that
+    // sides below 20 get their bands and slats too.
+    const int b = std::max(1, (vertical ? H : W) / 20);
+    if (pitch <= 0) return;
     TComplexRegion region(W, H);
     if (vertical) {
-        bands(H, a.P, [&](int y0, int y1) { region.AddRect(0, y0, W, y1); });
+        bands(H, b, a.P, [&](int y0, int y1) { region.AddRect(0, y0, W, y1); });
     } else {
-        bands(W, a.P, [&](int x0, int x1) { region.AddRect(x0, 0, x1, H); });
+        bands(W, b, a.P, [&](int x0, int x1) { region.AddRect(x0, 0, x1, H); });
     }
     const int g = mulDiv(pitch, a.P, 100);
     auto slat = [&](int s0, int s1) {
